When saving a file on Windows fails after the temporary file has been created, the error always reads "impossibile scrivere", whether writing, flushing, finishing or replacing the target failed. The message should tell these apart. A write that stores no bytes must also be reported as a failure with a meaningful cause.

`ReplaceFileAtomically` runs the write, the flush, the identity query, the close and the move in a single `||` condition, and every failure ends in the same "impossibile scrivere". The system code alone does not separate them: access denied from `MoveFileExA` usually means that something is wrong with the target, for example that it is read-only or in use, while the same code from an earlier step points at the temporary file. Whoever reads the message needs to know which of the two to look at.

The same lines have a second weakness. Failure is recorded as the value of `GetLastError()` and then tested with `failure != 0`. `WriteAll` also returns false when `WriteFile` succeeds but sets `written` to 0, and a successful call need not set an error code. If the last error is 0 at that point, the condition stops before the move, `failure` stays 0, and the function returns a `FileIdentity` as though the target had been replaced. If an older code is left over, the message gives an unrelated cause. This should be rare on a local disk, but it is the case where a diagnostic matters most.

I turn the condition into an `else if` chain that keeps the order of the calls and picks a text for the step that fails. The identity query and the close share one text, because both only finish a file whose bytes are already written. Whether a step failed is then decided by that text and no longer by the error code, which is read before the cleanup calls can overwrite it. `WriteAll` sets `ERROR_WRITE_FAULT` for a write without progress, so the system's words fit the event. Throwing from each branch would repeat the close and the delete, so I keep a single cleanup block.

As an example, a move refused with `ERROR_ACCESS_DENIED` gives "impossibile scrivere" today and "impossibile sostituire" afterwards, with the same code and path. A zero-byte write with last error 0 returns normally today; afterwards it throws with "impossibile scrivere" and `ERROR_WRITE_FAULT`. Callers still get a `RuntimeError` built from the same path, so only code that compares the full text would notice the new wording. A test can use an existing directory as the target, and should pin down the replacement wording and that no temporary file remains.

@@ -92,7 +92,12 @@
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            // A call that succeeds without progress need not leave an error code.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes.remove_prefix(written);
     }
     return true;
@@ -128,16 +133,21 @@
     FileHandle file(handle);
 
     BY_HANDLE_FILE_INFORMATION info{};
-    DWORD failure = 0;
-    if (!WriteAll(file.get(), bytes) || (flush && !FlushFileBuffers(file.get())) ||
-        !GetFileInformationByHandle(file.get(), &info) || !file.CloseNow() ||
-        !MoveFileExA(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0)))
-        failure = GetLastError();
-    if (failure != 0) {
+    const char* failedStep = nullptr;
+    if (!WriteAll(file.get(), bytes))
+        failedStep = "impossibile scrivere";
+    else if (flush && !FlushFileBuffers(file.get()))
+        failedStep = "impossibile scaricare su disco";
+    else if (!GetFileInformationByHandle(file.get(), &info) || !file.CloseNow())
+        failedStep = "impossibile completare la scrittura di";
+    else if (!MoveFileExA(temporary.c_str(), path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0)))
+        failedStep = "impossibile sostituire";
+    if (failedStep != nullptr) {
+        const DWORD failure = GetLastError();
         file.CloseNow();
         DeleteFileA(temporary.c_str());
-        throw Win32FileFailure(failure, "impossibile scrivere", path);
+        throw Win32FileFailure(failure, failedStep, path);
     }
     return FileIdentity{info.dwVolumeSerialNumber,
                         (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
